Transform::Find always takes the first child of a given name, so when several siblings share a name, the later ones and everything below them cannot be reached by a path. Spawned lists and repeated UI rows run into this easily. Let a path segment carry an index: "a[1]" is the second child named "a", counted from 0, "a[-1]" is the last one, and "[2]" is the third child whatever its name. An index with no matching child gives null. Plain names must resolve as they do today, and a child literally named "a[1]" must still be found by that name.

For each segment, Find goes through t->children_, compares every child's name with the segment, stores the first match in next and breaks. The comment above the function states the consequence: with two children named "a", only the first is searched for "a/b". Names are not unique among siblings, so the second "a" and its whole subtree have no path at all. A caller who needs them has to loop over the children by hand, which is exactly the work that a path lookup is meant to save.

The cheapest remedy would seem to be backtracking, so that "a/b" tries the second "a" when the first has no "b". I decide against it. The declaration documents that each segment names the first direct child of that name, and code may rely on getting null when that child lacks the rest of the path. Backtracking would also leave the second "a" unreachable whenever both children have a "b". It guesses which sibling is meant instead of letting the caller say so.

An index inside the segment lets the caller say so. The signature stays the same, because the path is already a string_view, so no declaration has to change and existing calls compile as before. The form "a[1]" is familiar from array subscripts and counts from 0, which also matches GetChild and the sibling indices on the same class. The index is read per segment, so it works at any depth, for example in "a[1]/b[0]/c".

The main compatibility risk is that square brackets are legal in object names today. An object may already be called "slot[1]", and Find("slot[1]") returns it through the plain comparison. I therefore keep the literal comparison first and read an index only when no child has the whole segment as its name. Every segment that matches a child today still yields the same child, and only segments that match nothing today can get a new result.

As an example, take a transform with three children in the order "a", "b", "a", where only the second "a" has a child "c". Under the present loop, Find("a/c") selects the first "a", finds no "c" below it and gives null. Find("a[1]/c") gives null as well, because no child is called "a[1]" and next stays nullptr. No path leads to that "c".

With the index, the literal pass for "a[1]" still finds nothing, and the segment is then split into the name "a" and the index 1. The counter starts at 1. The first "a" matches and takes it to 0, "b" does not match and leaves it alone, and the second "a" matches while the counter is 0, so that child is returned. The next segment "c" is then a plain name below it. Find("a/c") keeps giving null, as it does now.

Negative indices count from the end, so "a[-1]" is the last child named "a". I include them because the most recently appended sibling is a common target, and a caller would otherwise have to count the matches first to know its index. A reverse walk needs no separate count either: the counter starts at the negative index, rises by one for each match, and the child that brings it to 0 is the answer. In the example, "a[-1]" returns the second "a" and "a[-2]" the first.

An empty name before the bracket makes the index count every child, so "[1]" in the example is "b". The alternative would be to match only children whose name is the empty string, which hardly anyone wants. Counting all children lets a path step by position where names are meaningless. The existing test that skips empty segments is not affected, since "[1]" is not an empty segment, and "/a//b/" still equals "a/b".

The parsing has to be strict, because a malformed index must not quietly turn into some other child. The segment has to end in "]", and the text between the last "[" and that final bracket has to be one complete integer. std::from_chars suits this well: it works on a character range without a copy, does not skip whitespace, accepts a minus sign and reports overflow. Checking both the error code and the end pointer rejects "a[]", "a[x]" and "a[1x]", and also a number too large for int.

Using the last opening bracket rather than the first matters for names that contain brackets themselves. "a[b][1]" then means the second child named "a[b]", whereas the first bracket would produce the text "b][1", which is not a number. A segment that fails to parse is treated as a plain name. The literal pass has already looked for that name without success, so the result is null, the same answer such a path gets today.

An index beyond the matches also gives null instead of being clamped to the last one. SetSiblingIndex clamps, but there the caller asks for a place to move to, and the nearest valid place is a sensible answer. Here the caller asks for a particular object, and returning a different one would hide the mistake. GetChild already treats an index out of range this way, so "a[5]" with two children named "a" behaves consistently with it.

I split the work into two small parts in the unnamed namespace. One turns a segment into a name and an index and knows nothing about transforms. The other picks the child, with the literal name first and the index second. The loop in Find then only replaces t with the chosen child, which keeps it readable. The helpers go through the public children() accessor, so they need no friend access. A plain segment that matches costs what it costs now, and a segment that matches nothing costs one extra character check unless it ends in "]".

Two comments need to follow the behaviour. The one above Find speaks of one name per segment and says that only the first "a" is searched, so it has to explain the indexed form and the priority of literal names. Inactive children match today and are counted by an index as well, which that comment should say too. The overview at the top of the source gains a short remark on the path form. The comment at the declaration remains correct for plain names.

Tests should build the "a", "b", "a" arrangement and check that "a" gives the first child, "a[0]" the same one, "a[1]" and "a[-1]" the last, and "[1]" gives "b". "a[2]", "a[-3]", "a[x]" and "a[]" should give null, and "a[1]/c" should reach the grandchild. The compatibility case deserves its own check: after a child literally named "a[1]" is added, Find("a[1]") must return that child and no longer the second "a". An inactive sibling named "a" should be counted too.

@@ -5,11 +5,14 @@
  * World setters convert into the parent's space and store the result locally. SetParent checks the
  * request, lets Relink change the links and scene membership, then refreshes the active state and
  * sends the notifications. Roots have no parent list, so their sibling order lives in the scene's
- * RootList.
+ * RootList. Find follows a path of child names, in which an index such as "a[1]" picks one of
+ * several children that share a name.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/object/Registry.h"
@@ -23,6 +26,32 @@
 Vector3 DivideScale(const Vector3& a, const Vector3& b) {
   auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A path segment that ends in an index: "a[1]" has the name "a" and the index 1.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Returns false when the segment does not end in a complete index, as in "a", "a[]" or "a[x]"; it
+// can only be a plain name then.
+bool ParseIndexedSegment(std::string_view segment, IndexedSegment& result) {
+  if (segment.empty() || segment.back() != ']') return false;
+  // The last bracket opens the index, so the name may hold brackets too: "a[b][1]" is number 1 of
+  // the children named "a[b]".
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A number too large for int is reported as an error, while "a[1x]" reads a valid 1 and is
+  // caught by the end lying before the bracket.
+  if (error != std::errc() || end != last) return false;
+  result.name = segment.substr(0, open);
+  result.index = index;
+  return true;
 }
 
 // Goes through the whole subtree, parent first, because a new parent higher up changes the
@@ -265,6 +294,34 @@
 
 namespace {
 
+// Counts the children of the segment's name in sibling order, from 0 at the first or, for a
+// negative index, from -1 at the last. An empty name counts every child. Null when there are too
+// few.
+const Transform* ChildAtIndex(const Transform* parent, const IndexedSegment& segment) {
+  const std::vector<Transform*>& children = parent->children();
+  auto matches = [&segment](const Transform* child) {
+    return segment.name.empty() || child->gameObject()->name() == segment.name;
+  };
+  int left = segment.index;
+  if (left >= 0) {
+    for (const Transform* child : children)
+      if (matches(child) && left-- == 0) return child;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one path segment stands for. The whole segment is tried as a name first, because
+// brackets are allowed in names and a child really named "a[1]" must stay reachable.
+const Transform* ChildForSegment(const Transform* parent, std::string_view segment) {
+  for (const Transform* child : parent->children())
+    if (child->gameObject()->name() == segment) return child;
+  IndexedSegment indexed;
+  return ParseIndexedSegment(segment, indexed) ? ChildAtIndex(parent, indexed) : nullptr;
+}
+
 // Moves one item and keeps the order of the rest: D to index 1 in [A, B, C, D] gives [A, D, B, C].
 // Returns false when nothing moved, which spares the caller a needless notification.
 template <class T>
@@ -298,8 +355,11 @@
 // The largest index is clamped to the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(INT32_MAX); }
 
-// Descends one name per segment and takes the first matching child without backtracking, so with
-// two children named "a" only the first is searched for "a/b". Inactive children match too.
+// Descends one child per segment without backtracking. A plain name takes the first matching
+// child, so with two children named "a" only the first is searched for "a/b". An index reaches the
+// others: "a[1]/b" searches the second "a", "a[-1]/b" the last one, and "[2]" is the third child
+// of any name. A child whose full name equals the segment goes before an index. Inactive children
+// match and are counted too.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   size_t start = 0;
@@ -311,14 +371,7 @@
     // Empty segments are skipped, so "/a//b/" equals "a/b" and an empty path returns this
     // transform.
     if (segment.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : t->children_) {
-      if (child->gameObject()->name() == segment) {
-        next = child;
-        break;
-      }
-    }
-    t = next;
+    t = ChildForSegment(t, segment);
   }
   return const_cast<Transform*>(t);
 }
